The effects tests fill each pool and check that one entry too many is dropped, but none checks that a freed record is used again. Nothing tests the reset between games, or the points that rise from a destroyed alien. Pictures are checked only for a few sample kinds, so a wrong rectangle for another bonus, alien, digit or label would go unnoticed. Please cover record reuse in all three pools, the reset, the alien's points, and the picture of every bonus kind, particle patch, floating digit and label. Existing checks must stay, and game code must not change.

The rule I want to pin down is the one the alien header states for every pool: a table is scanned from index 0, a new entry takes the first free record, and it is silently dropped when there is none. The tests I start from cover the second half of that rule. A pool that dropped new entries correctly but never found a freed record would still pass them.

That failure would matter in play. The bonus and floating-score tables hold 50 records each and the particle table holds 1000, and entries end all the time. If freed records were not found again, the effects would disappear partway through a long game without any error. A different scan order would also change which record an entry gets, and so the order in which overlapping effects are drawn.

For each pool I therefore fill the table, free two records, and add two entries. I free the higher index first, so that a pool handing out records in the order they were freed gives a different answer from one scanning from the start. For bonuses the freed records are 31 and then 7. The next bonus, at 333, 20, has to land in record 7 while record 31 stays inactive, and the one after it has to land in record 31.

The way a record is freed follows the shared records. A bonus is in use while `active` is set, and a particle or a floating score is in use while `alpha` is above 0. I set those fields directly instead of running frames until an entry ends. That keeps the tests about reuse, and they do not depend on how fast each effect fades.

I also check the neighbours of the first reused record in the bonus and score tests. With the bonuses placed 10 apart, records 6 and 8 must still be at x 60 and 80 after record 7 has been rewritten. I do not assert that `sine` and `white` return to 0 in a reused bonus. The header does not promise that for a reused record, and a check there should not rest on a guess.

The reset has a contract that is easy to break: `resetBonuses` clears the bonuses and the floating scores, but the particles stay. I put three entries in each pool, call it, and expect counts of 0, 0 and 3. Then I confirm the effect from outside. A shot placed at 110, 110, inside the area where the bonuses were, stays active, and neither `doBonuses` nor `doFloating` draws a picture. The next bonus and the next score go back into record 0.

`addFloating` is the path that shows an alien's own points, and it differs from `addNegFloating` in taking both the value and the position from the alien. I give an alien centred on 100, 100 a value of 105. The record should hold score 105 at 100, 100 with an alpha of 1. After one frame three digits are drawn, the first at x 100, and `y` has gone from 100 to 99.8. I also try it with a full pool, because it is a second way into the same 50 records.

For the pictures, the sheet layout is the one place where the rectangles are written, and the game cuts its pictures from it. I compare against `sprites::kBonuses`, `kAliens`, `kFloatDigits` and the label rectangles instead of copying another set of numbers into the tests. The drawback is that a wrong rectangle in the layout itself would pass here. The layout's own comment says that the art tests check the sheets against it, so these tests only need to show that each kind picks the right entry. The literal numbers in the existing checks stay as an independent anchor.

The comparison of a recorded source rectangle is needed for bonuses, digits and labels, so it belongs in the fixture as `expectSource`. It checks all four sides, because a correct left edge with a wrong right edge still draws a damaged picture. It first asserts that the call has at least four arguments, so a wrong kind of call fails cleanly instead of reading past the vector. The fixture's comment describes only the random stepper, so it has to mention this as well.

The particle patch shows what a single sample misses. For kind 4 the picture starts at 182, 83, and the patch offset of 20 and size of 3 give 202, 103 to 205, 106, which agrees with the 106 already checked. An implementation that always used that patch would pass. Kind 0 starts at 0, 0, so its patch must be 20, 20 to 23, 23, and kind 11 starts at 274, 167, so its patch must be 294, 187 to 297, 190. Looping over `ALIEN_KINDS` covers all twelve, and the particle should start at the alien's centre for each size of picture.

The digits need care over the position as well as the source. I use 12345 at x 0 and 67890 at x 200, which covers all ten glyphs without relying on how long a number the drawing code accepts. The widths of 1 to 5 are 4, 6, 6, 7 and 6, so the first number's digits must start at 0, 4, 10, 16 and 23. The second number's digits are all 6 wide, so they start at 200, 206, 212, 218 and 224. The wider 4 catches a fixed advance of 6.

For the labels I add scores -1 to -4 and expect fire power, speed, shield and the bomb flash in that order, which is also the order of the bonus types. I check only their source rectangles there, since I cannot be sure that labels -1 and -3 swell by exactly the same formula as -2. The existing test that runs label -2 to its end at frame 20 gains a natural conclusion: the next frame draws no picture, and record 0 takes the next label.

I considered one long test that walks through every pool in turn. Separate cases are better here, because the three pools are scanned by separate functions and a failure should name the pool. Inside the loops over kinds, `SCOPED_TRACE` gives the index, so a failing rectangle can be traced to its kind.

None of this needs a change outside the tests. The expectations come from the headers and from values the current checks establish, and the drawing code probably takes every rectangle straight from the layout. That still has to be confirmed by running the whole suite. If one of the new cases fails, I would look at the game code before touching the expectation, because each one restates a documented rule.

@@ -2,16 +2,26 @@
 #include <cmath>
 
 #include "alien_fixture.h"
+#include "sheet_layout.h"
 
 namespace {
 
 // Adds a reference stepper for the game's random state, so tests can count how many draws a call
-// consumes.
+// consumes, and a check of the sheet rectangle a recorded blit was cut from.
 class Effects : public AlienTest {
 protected:
   static void advanceReference(uint32_t &state, int draws) {
     // Applies one step of the same multiply-and-add per draw to a copy of the state.
     for (int i = 0; i < draws; i++) state = state * 1103515245u + 12345u;
+  }
+
+  // Every blit from a rectangle starts with its left, top, right and bottom.
+  static void expectSource(const GraphicCall &call, const Rect &picture) {
+    ASSERT_GE(call.args.size(), 4u);
+    EXPECT_EQ(call.args[0], picture.x1);
+    EXPECT_EQ(call.args[1], picture.y1);
+    EXPECT_EQ(call.args[2], picture.x2);
+    EXPECT_EQ(call.args[3], picture.y2);
   }
 };
 
@@ -25,6 +35,23 @@
     EXPECT_GE(b.type, 0);
     EXPECT_LE(b.type, 3);
   }
+}
+
+TEST_F(Effects, FreedBonusRecordsAreTakenLowestFirst) {
+  for (int i = 0; i < 50; i++) addBonuses(10.0f * i, 5);
+  // Freed in the opposite order, so that only a scan from index 0 gives record 7 first.
+  bonuses[31].active = false;
+  bonuses[7].active = false;
+  addBonuses(333, 20);
+  EXPECT_TRUE(bonuses[7].active);
+  EXPECT_EQ(bonuses[7].x, 333);
+  EXPECT_EQ(bonuses[7].y, 20);
+  EXPECT_FALSE(bonuses[31].active);
+  addBonuses(444, 30);
+  EXPECT_EQ(bonuses[31].x, 444);
+  EXPECT_EQ(bonusCount(), 50);
+  EXPECT_EQ(bonuses[6].x, 60); // the neighbours are left alone
+  EXPECT_EQ(bonuses[8].x, 80);
 }
 
 TEST_F(Effects, BonusPositionIsTruncatedTowardZero) {
@@ -98,6 +125,21 @@
   EXPECT_EQ(sheet.callsNamed("setAlphaMode").back().args[0], K_ALPHA_NORMAL);
 }
 
+TEST_F(Effects, EachBonusKindIsDrawnFromItsOwnPicture) {
+  addBonuses(50, 60);
+  for (int32_t type = 0; type < 4; type++) {
+    SCOPED_TRACE(type);
+    bonuses[0].type = type;
+    sheet.clear();
+    doBonuses(&sheet);
+    const auto blits = sheet.callsNamed("blitAlphaRect");
+    ASSERT_EQ(blits.size(), 1u);
+    expectSource(blits[0], sprites::kBonuses[type]);
+    EXPECT_EQ(blits[0].args[4], 50);
+    EXPECT_EQ(blits[0].args[5], 60);
+  }
+}
+
 TEST_F(Effects, PulseLasts63Frames) {
   addBonuses(0, 0);
   int frames = 0;
@@ -107,6 +149,32 @@
   } while (bonuses[0].sine != 0 && frames < 100);
   // 63 frames matches a pulse step of 0.1 that wraps back to 0 once it passes 6.28.
   EXPECT_EQ(frames, 63);
+}
+
+TEST_F(Effects, ResetClearsBonusesAndScoresButKeepsParticles) {
+  sAlien &a = placeAlien(0, 4, 100, 100);
+  for (int i = 0; i < 3; i++) {
+    addBonuses(100, 100);
+    addNegFloating(10, 100, 100);
+    addParticles(&a);
+  }
+  resetBonuses();
+  EXPECT_EQ(bonusCount(), 0);
+  EXPECT_EQ(floatingCount(), 0);
+  EXPECT_EQ(particleCount(), 3);
+  // Nothing is left to stop a shot or to draw.
+  sBullet &shot = placeShipShot(0, 110, 110);
+  collideBonus(&shot);
+  EXPECT_TRUE(shot.active);
+  doBonuses(&sheet);
+  doFloating(&sheet);
+  EXPECT_EQ(sheet.count("blitAlphaRect"), 0u);
+  EXPECT_EQ(sheet.count("blitAlphaRectFx"), 0u);
+  // Both pools fill from their first record again.
+  addBonuses(20, 30);
+  addNegFloating(7, 20, 30);
+  EXPECT_EQ(bonuses[0].x, 20);
+  EXPECT_EQ(allFloatingScores[0].score, 7);
 }
 
 TEST_F(Effects, ThousandAndFirstParticleIsDroppedAfterItsTwoDraws) {
@@ -119,6 +187,21 @@
   // shifts even though nothing is added.
   advanceReference(expected, 2); // speed and direction, then no free record
   EXPECT_EQ(gameRandState(), expected);
+  EXPECT_EQ(particleCount(), 1000);
+}
+
+TEST_F(Effects, SpentParticleRecordsAreTakenLowestFirst) {
+  sAlien &a = placeAlien(0, 4, 100, 100);
+  for (int i = 0; i < 1000; i++) addParticles(&a);
+  particles[600].alpha = 0;
+  particles[250].alpha = 0;
+  sAlien &other = placeAlien(1, 4, 300, 200);
+  addParticles(&other);
+  EXPECT_EQ(particles[250].x, 300);
+  EXPECT_EQ(particles[250].y, 200);
+  EXPECT_EQ(particles[600].alpha, 0);
+  addParticles(&other);
+  EXPECT_EQ(particles[600].x, 300);
   EXPECT_EQ(particleCount(), 1000);
 }
 
@@ -141,6 +224,22 @@
   EXPECT_EQ(p.y2, 106);
 }
 
+TEST_F(Effects, EveryAlienKindGivesAPatchOfItsOwnPicture) {
+  for (int32_t kind = 0; kind < ALIEN_KINDS; kind++) {
+    SCOPED_TRACE(kind);
+    sAlien &a = placeAlien(0, kind, 100, 100);
+    addParticles(&a); // the records fill in order, one per kind
+    const sParticle &p = particles[kind];
+    const Rect &picture = sprites::kAliens[kind];
+    EXPECT_FLOAT_EQ(p.x, 100);
+    EXPECT_FLOAT_EQ(p.y, 100);
+    EXPECT_EQ(p.x1, picture.x1 + sprites::kParticleOffset);
+    EXPECT_EQ(p.y1, picture.y1 + sprites::kParticleOffset);
+    EXPECT_EQ(p.x2, p.x1 + sprites::kParticleSize);
+    EXPECT_EQ(p.y2, p.y1 + sprites::kParticleSize);
+  }
+}
+
 TEST_F(Effects, ParticleLeavingTheFieldEndsButIsDrawnOnceMore) {
   sParticle &p = particles[0];
   p.alpha = 0.9f;
@@ -183,6 +282,42 @@
   for (int i = 0; i < 51; i++) addNegFloating(i + 1, 0, 0);
   EXPECT_EQ(floatingCount(), 50);
   EXPECT_EQ(allFloatingScores[49].score, 50);
+}
+
+TEST_F(Effects, SpentFloatingRecordsAreTakenLowestFirst) {
+  for (int i = 0; i < 50; i++) addNegFloating(i + 1, 0, 0);
+  allFloatingScores[40].alpha = 0;
+  allFloatingScores[12].alpha = 0;
+  addNegFloating(777, 30, 40);
+  EXPECT_EQ(allFloatingScores[12].score, 777);
+  EXPECT_EQ(allFloatingScores[40].alpha, 0);
+  addNegFloating(888, 30, 40);
+  EXPECT_EQ(allFloatingScores[40].score, 888);
+  EXPECT_EQ(floatingCount(), 50);
+  EXPECT_EQ(allFloatingScores[11].score, 12); // the neighbours are left alone
+  EXPECT_EQ(allFloatingScores[13].score, 14);
+}
+
+TEST_F(Effects, AlienPointsRiseFromItsCentre) {
+  sAlien &a = placeAlien(0, 4, 100, 100);
+  a.scorePoints = 105;
+  addFloating(&a);
+  const sFloatingScore &f = allFloatingScores[0];
+  EXPECT_EQ(f.score, 105);
+  EXPECT_FLOAT_EQ(f.x, 100);
+  EXPECT_FLOAT_EQ(f.y, 100);
+  EXPECT_FLOAT_EQ(f.alpha, 1);
+  doFloating(&sheet);
+  const auto blits = sheet.callsNamed("blitAlphaRectFx");
+  ASSERT_EQ(blits.size(), 3u);
+  EXPECT_EQ(blits[0].args[4], 100);
+  EXPECT_FLOAT_EQ(f.y, 99.8f);
+  // In a full pool the alien's points are dropped like any other number.
+  for (int i = 0; i < 49; i++) addNegFloating(i + 1, 0, 0);
+  a.scorePoints = 999;
+  addFloating(&a);
+  EXPECT_EQ(floatingCount(), 50);
+  for (const sFloatingScore &score : allFloatingScores) EXPECT_NE(score.score, 999);
 }
 
 TEST_F(Effects, FloatingNumberDrawsItsDigitsSideBySideAndRises) {
@@ -206,6 +341,24 @@
   EXPECT_EQ(sheet.count("setAlphaMode"), 0u); // numbers in the mode the frame leaves
 }
 
+TEST_F(Effects, EveryDigitIsCutFromItsStripAndMovesThePenByItsWidth) {
+  addNegFloating(12345, 0, 40);
+  addNegFloating(67890, 200, 40);
+  doFloating(&sheet);
+  const auto blits = sheet.callsNamed("blitAlphaRectFx");
+  ASSERT_EQ(blits.size(), 10u);
+  int pen = 0;
+  for (int i = 0; i < 10; i++) {
+    SCOPED_TRACE(i);
+    if (i == 5) pen = 200; // the second number
+    const Glyph &digit = sprites::kFloatDigits[(i + 1) % 10];
+    expectSource(blits[i],
+                 Rect{digit.x1, sprites::kFloatRowTop, digit.x2, sprites::kFloatRowBottom});
+    EXPECT_EQ(blits[i].args[4], pen);
+    pen += digit.x2 - digit.x1;
+  }
+}
+
 TEST_F(Effects, LabelsSwellInPlaceAndTheBombFlashGrowsHuge) {
   addNegFloating(-2, 100, 100);
   addNegFloating(-4, 240, 240);
@@ -229,6 +382,25 @@
     frames++;
   }
   EXPECT_EQ(frames, 20);
+  // The ended label and flash are not drawn again, and the next label takes the first record.
+  sheet.clear();
+  doFloating(&sheet);
+  EXPECT_EQ(sheet.count("blitAlphaRectFx"), 0u);
+  addNegFloating(-1, 50, 50);
+  EXPECT_EQ(allFloatingScores[0].score, -1);
+}
+
+TEST_F(Effects, EachLabelIsDrawnFromItsOwnPicture) {
+  const Rect pictures[4] = {sprites::kLabelFirePower, sprites::kLabelSpeed, sprites::kLabelShield,
+                            sprites::kBombFlash};
+  for (int i = 0; i < 4; i++) addNegFloating(-1 - i, 100, 100);
+  doFloating(&sheet);
+  const auto blits = sheet.callsNamed("blitAlphaRectFx");
+  ASSERT_EQ(blits.size(), 4u);
+  for (int i = 0; i < 4; i++) {
+    SCOPED_TRACE(i);
+    expectSource(blits[i], pictures[i]);
+  }
 }
 
 } // namespace
